When "Kro_Efx_Param.txt" holds rows that are refused, the start-up shows one modal error box per row. The boxes all carry the same text, which does not say which line is wrong. A badly damaged or wrongly formatted file can therefore mean hundreds of identical boxes to dismiss, with no hint where to look.

Limit the row-by-row boxes to ten. When more rows than that are refused, finish with one box giving the total and the file lines concerned, and keep the same text in the start-up's log lines. Files with ten refused rows or fewer should behave as they do now.

The effect parameter block in KronosUnitStartup calls loadKroEfxParamArray and then loops over load.refused, calling s.shell.messageBox once for each entry. The loop uses the index only for counting. The text is "Data Conversion Error loading Kronos EFX Param Array " plus the path, so every box for one file is identical. The box is modal, which means that the number of refused rows is also the number of times the user has to press OK before the start-up goes on.

This is tolerable for one or two bad rows and very poor for a file that is wrong throughout. A row has to be five integers within their ranges, so a table saved with another separator probably has every row refused. With 200 such rows the present loop shows 200 boxes. The device family uses KronosDeferStartup, so this can also happen at the first use of the tables, in the middle of whatever the user was doing.

The information that would help is already there. TableLoad::refused holds the 1-based line numbers of the skipped rows, and the loop discards them. I want to bound the number of boxes and use those numbers in the case where the bound applies.

The obvious alternative is a single box for any number of refused rows. I decide against it because it changes what small cases show today: two bad rows give two boxes now, and a caller or test may rightly count them. A limit of ten leaves those cases alone and still turns the unbounded case into at most eleven boxes. Adding the line number to each existing box would also change a text that may be relied on, and it would not reduce the number of boxes.

The closing box gives the total and the lines of the whole list, not just of the rows after the tenth. The ten boxes before it name no line, so a text covering only the remainder would leave the first ten bad rows unlocated. Covering all of them also keeps the wording simple: the text exists only for eleven rows or more, so "rows" and "file lines" are always plural.

A list of hundreds of separate numbers would be as unreadable as the boxes, so lineRanges joins consecutive numbers. For refused lines 3, 4, 5 and 9 it gives "3-5, 9". Damage that hits every second line would still produce a long text, so at most twelve ranges are named and ", ..." stands for the others. The joining relies on the numbers being in ascending order, which probably holds because the loader reads the file from top to bottom. If they were out of order, the text would only contain more and shorter ranges, and every number in it would still be right.

Two examples show the difference. With lines 1 to 200 refused, the present code shows 200 identical boxes. The new code shows ten of them and then one ending in " - 200 rows refused (file lines 1-200)". With lines 4 and 7 refused, the present code shows two boxes, and the new code shows the same two with nothing after them, because std::min gives 2 and load.refused.size() is not greater than that.

The boundary deserves care. Exactly ten refused rows give ten boxes and no closing one. Eleven give ten plus the closing box, which is eleven as before, but the last one now says where the rows are. From twelve on the user sees fewer boxes than today. An empty refused list skips both the loop and the closing part. In lineRanges, the check against kMaxRangesNamed runs only while lines remain, so exactly twelve ranges are written without the trailing dots.

A box is gone once it is dismissed, so the same text also goes into log, directly after the line from tableReadLine. That line stays as it is, and I add the second one only when the limit is exceeded, so that shorter cases log what they log now. Because log is the start-up's list of pending lines, the text needs no route of its own: KronosStartupSummaries hands it out with the others, and KronosLoadDeferredTables logs what that function returns. The only overlap might be with the skipped rows that tableReadLine reports itself. Whether it already names line numbers still has to be checked, but a repeated number in this rare case would do no harm.

A test should write a table with ten bad rows and expect ten boxes and no extra log line, then one with eleven and expect the last box and the log to carry the same text with the total and the lines. A third table with more than twelve separated bad lines should pin down the ", ..." ending, and one with a run of bad lines should pin down the joined form. Valid rows mixed in between should still be loaded, since the reporting happens after the loader has finished and does not touch the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/kronos/kronos_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/app/session.h"
@@ -10,6 +12,12 @@
 namespace tolvex {
 
 namespace {
+
+// Refused rows of the effect parameter table that get a box each; when there are more, one
+// closing box tells of them all.
+constexpr std::size_t kMaxRowBoxes = 10;
+// Line ranges the closing box names, so that its text stays readable however damaged the file is.
+constexpr std::size_t kMaxRangesNamed = 12;
 
 // A start-up whose reading waits for the first use of the tables.
 struct Deferred {
@@ -28,6 +36,27 @@
 KronosStartup& startup(Session& s)
 {
     return s.families.records<KronosStartup>();
+}
+
+// Ascending line numbers as text, consecutive ones joined: "3-5, 9". After kMaxRangesNamed
+// ranges, ", ..." stands for the others.
+std::string lineRanges(const std::vector<std::size_t>& lines)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < lines.size(); ++named) {
+        if (named == kMaxRangesNamed) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (named > 0) text += ", ";
+        text += std::to_string(lines[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(lines[last]);
+        }
+        i = last + 1;
+    }
+    return text;
 }
 
 void cancelDeferred(Session& s)
@@ -99,9 +128,18 @@
     nameValueTable("Kro_Efx_Param_Names.txt", defs.KroEfxNamelist);
     if (std::ifstream in = openTableFile(s, "Kro_Efx_Param.txt", progpath, path, log)) {
         const TableLoad load = loadKroEfxParamArray(in, defs.KroEFXParamArray);
-        for (std::size_t i = 0; i < load.refused.size(); ++i)
-            s.shell.messageBox("Error", "Data Conversion Error loading Kronos EFX Param Array " + path, MsgIcon::Error);
+        const std::string problem = "Data Conversion Error loading Kronos EFX Param Array " + path;
+        const std::size_t boxes = std::min(load.refused.size(), kMaxRowBoxes);
+        for (std::size_t i = 0; i < boxes; ++i) s.shell.messageBox("Error", problem, MsgIcon::Error);
         log.push_back(tableReadLine("Kro_Efx_Param.txt", path, load));
+        if (load.refused.size() > boxes) {
+            // Names the lines of every refused row, as the boxes before it name none; logged too,
+            // so the lines can still be looked up once the box is closed.
+            const std::string all = problem + " - " + std::to_string(load.refused.size()) +
+                                    " rows refused (file lines " + lineRanges(load.refused) + ")";
+            log.push_back(all);
+            s.shell.messageBox("Error", all, MsgIcon::Error);
+        }
     }
     // Computed even when "Kro_Efx_Param.txt" could not be opened, then summarising the emptied
     // array.
